The tests for the shrinking PNG reader only ever look at pictures whose rows are all alike. A reader that put rows in the wrong place, or averaged them wrongly, would still pass. Their colour changes also fall on result pixel boundaries or exactly halfway through one, so the weighting of pixels covered only in part goes unchecked.

Please make the tests catch mistakes down the picture as well as across it, for placement and for transparent edges, and check that a source pixel shared between two result pixels counts by its share. The reader itself should not change.

The header promises that each result pixel is the average of the file's pixels it covers, weighted by how much of each it covers and by their opacity. It also describes the reader as working a few rows at a time. The vertical direction is therefore where a bookkeeping mistake is most likely, and it is the direction that the present tests say least about.

The cause is the picture helper. `Halves` fills the whole surface with one colour and then paints the right half with another, so every row of the file is identical. Both pixel tests take their pictures from it. The regions test does read several rows, but it expects the same colours in each, so the row number makes no difference to what is checked.

A concrete case shows the gap. Suppose a reader returned the picture upside down. With the 80x40 picture at scale 0.5, the pixel at column 0, row 0 would still have red 200 and blue 10, because the bottom left of the file looks exactly like the top left. The present checks pass. If the bottom left quarter is {250, 10, 90} instead, the same reader gives red 250 where 200 is wanted, and the test fails at once.

The weighting gap is less obvious, because the regions test already uses scales where a result pixel spans 1.6 or about 3.33 source pixels. However, the colour changes at source column 40. That is the boundary before result column 25 at scale 0.625 and before result column 12 at scale 0.3. No result pixel straddles the change, so the fractional weights only ever average a colour with itself. Any set of weights that adds up correctly would pass.

I could add a second helper beside `Halves` for top and bottom, and a third for the fractional case, but each would repeat the surface creation and the saving. A single helper that asks a function for the colour at each column and row covers all of these pictures. So `Halves` gives way to `Painted`, which takes the size and a `std::function` returning an `SDL_Color`. This needs the `<functional>` header and nothing beyond SDL and the standard library.

`Painted` fills one-pixel rectangles through `SDL_FillRect` rather than writing into the pixel memory. The pictures are saved as both `SDL_PIXELFORMAT_ABGR8888` and `SDL_PIXELFORMAT_RGB24`, which differ in bytes per pixel, and `SDL_FillRect` with `SDL_MapRGBA` handles both. It is slower than a direct write, but the largest picture has 3200 pixels, so that does not matter. The old remark about needing an even width also goes away, since every pixel now gets a colour of its own.

For the regions test I give each quarter its own colour through a `colourAt` lambda and use that same lambda for the expected value. Sampling it at column 0 or 79 and row 0 or 39 picks the corner of the quarter that a result pixel belongs to. The picture and the expectation therefore cannot drift apart, and the four colours are written only once.

The rows need the same care that the columns already get. At scale 0.625 the result is 25 rows high, and row 12 covers source rows 19.2 to 20.8, so it is rightly a blend of both colours. The present loop looks at row `h / 2`, which is that row, and this is harmless only while all rows are alike. I look instead at rows 0, `h / 2 - 2`, `h / 2 + 1` and `h - 1`, the same pattern as for columns. For a height of 25 these are rows 0, 10, 13 and 24, and each of them lies wholly in one half.

The present loop checks red, blue and some alpha values, but never green. A small `ExpectColour` function compares all four channels, which is stricter and shorter than naming channels one at a time. Its tolerance defaults to 0, so the regions are still compared exactly. Because the checks now run in a nested loop, I add a trace with the scale, column and row, so that a failure says which pixel is wrong.

The transparent edge has the same one-directional weakness: its 6x2 picture only has an edge from left to right. A 6x6 picture with red in the top left 3x3 corner keeps that edge and adds one running the other way. At scale 0.5 the pixel at column 1, row 0 still covers source columns 2 and 3 in two red rows, so the existing expectations of red 255 and alpha 128 hold unchanged. The pixel at column 0, row 1 covers source rows 2 and 3, and should also be full red, half seen.

That picture also gives a corner where both edges meet. The pixel at column 1, row 1 covers four source pixels, one of them red, so its alpha is 255 / 4 = 63.75, or 64 after rounding, and its red should still be 255. A reader that weighted by opacity in one direction only would darken the red here. For the two new pixels I allow a difference of 1 per channel, because the point is the weighting and not how a half is rounded.

For partial coverage I want numbers that can be checked by hand. A 5x5 picture at scale 0.4 becomes 2x2, so each result pixel spans 2.5 source pixels and the middle column and middle row are split evenly. With levels 0, 0, 200, 100 and 100, the first result pixel should be (0 + 0 + 100) / 2.5 = 40 and the second (100 + 100 + 100) / 2.5 = 120. A reader that counted the shared pixel whole on both sides would give about 67 and 133, far outside a tolerance of 1.

Red follows the column and green follows the row, so one picture checks both directions independently. A reader with correct weights across but wrong weights down fails on green alone, which points straight at the faulty direction. Blue stays at 60 everywhere, so it should come through unchanged. The uneven levels matter too: with a symmetrical picture the whole-pixel mistake could give the same answer as the right weights.

All the expected values follow from the averaging rule that the header states, so the reader should meet them as it stands. What these tests must pin down is placement in both directions, the share of a split pixel, and opacity weighting where edges run down as well as across. The comments at the top of the file and above the fixture describe the old helper and the old scope, so they need to follow.

@@ -1,6 +1,7 @@
 // A PNG shrunk as it is read: the size asked for, every kind of PNG file, each
-// region keeping its colour and place, and transparent pixels lending no colour
-// to the edges beside them.
+// region keeping its colour and place across and down, pixels covered in part
+// counting in part, and transparent pixels lending no colour to the edges beside
+// them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/sdl/ShrinkingPngReader.h"
 
@@ -17,8 +19,8 @@
 
 // Writes small PNG files, reads them back through platform::ReadShrunkPng at a chosen scale and
 // looks at single pixels of the result. The fixture makes a temporary folder before each test and
-// removes it afterwards; Halves saves a two-coloured picture there and At decodes one pixel of the
-// shrunk surface. The tests free the surfaces they get back.
+// removes it afterwards; Painted saves a picture there, At decodes one pixel of the shrunk surface
+// and ExpectColour checks it. The tests free the surfaces they get back.
 struct Pixel {
   int r, g, b, a;
 };
@@ -32,6 +34,14 @@
   return {r, g, b, a};
 }
 
+// Every channel within `tolerance` of the colour wanted; 1 leaves room for rounding.
+void ExpectColour(const Pixel& got, const SDL_Color& want, int tolerance = 0) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
 class ShrinkingPngReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +52,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A picture: its left half one colour, its right half another.
-  std::string Halves(const char* name, Uint32 format, SDL_Color left, SDL_Color right, int w = 80, int h = 40) {
+  // A picture: each pixel has the colour that `colourAt` gives for its column and row.
+  std::string Painted(const char* name, Uint32 format, int w, int h,
+                      const std::function<SDL_Color(int x, int y)>& colourAt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
-    // Needs an even width to reach the last column: 80 gives a right half at x 40, 40 wide.
-    SDL_Rect half{w / 2, 0, w / 2, h};
-    SDL_FillRect(s, &half, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const SDL_Color c = colourAt(x, y);
+        const SDL_Rect one{x, y, 1, 1};
+        SDL_FillRect(s, &one, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+      }
     const std::string file = (folder_ / name).string();
     // EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
     // that returns a string.
@@ -73,7 +86,12 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const std::string file = Halves(kind.name, kind.format, {200, 40, 10, 255}, {10, 90, 250, 255});
+    // Each quarter has a colour of its own, so a row out of place shows as well as a column.
+    const auto colourAt = [](int x, int y) {
+      if (y < 20) return x < 40 ? SDL_Color{200, 40, 10, 255} : SDL_Color{10, 90, 250, 255};
+      return x < 40 ? SDL_Color{250, 10, 90, 255} : SDL_Color{40, 200, 120, 255};
+    };
+    const std::string file = Painted(kind.name, kind.format, 80, 40, colourAt);
     // The 80x40 picture becomes 40x20, 50x25 and 24x12. The last two scales make a result pixel
     // span a fractional number of source pixels (1.6 and about 3.33).
     for (float scale : {0.5f, 0.625f, 0.3f}) {
@@ -85,30 +103,29 @@
       EXPECT_EQ(png.surface->w, static_cast<int>(std::lround(80 * scale)));
       EXPECT_EQ(png.surface->h, static_cast<int>(std::lround(40 * scale)));
       const int w = png.surface->w, h = png.surface->h;
-      for (int y : {0, h / 2, h - 1}) {
-        const Pixel left = At(png.surface, 0, y), right = At(png.surface, w - 1, y);
-        EXPECT_EQ(left.r, 200);
-        EXPECT_EQ(left.b, 10);
-        EXPECT_EQ(right.r, 10);
-        EXPECT_EQ(right.b, 250);
-        EXPECT_EQ(left.a, 255);
-        // At width 40 this looks at columns 18 and 21, so the two columns touching the colour
-        // change, 19 and 20, may be blended.
-        EXPECT_EQ(At(png.surface, w / 2 - 2, y).r, 200) << "the edge stays in the middle";
-        EXPECT_EQ(At(png.surface, w / 2 + 1, y).r, 10) << "the edge stays in the middle";
-      }
+      // The edges stay in the middle. At width 40 this looks at columns 0, 18, 21 and 39, so the
+      // two columns touching the colour change, 19 and 20, may be blended; likewise for rows.
+      for (int y : {0, h / 2 - 2, h / 2 + 1, h - 1})
+        for (int x : {0, w / 2 - 2, w / 2 + 1, w - 1}) {
+          SCOPED_TRACE(::testing::Message() << "scale " << scale << ", column " << x << ", row " << y);
+          ExpectColour(At(png.surface, x, y), colourAt(x < w / 2 ? 0 : 79, y < h / 2 ? 0 : 39));
+        }
       SDL_FreeSurface(png.surface);
     }
   }
 }
 
 TEST_F(ShrinkingPngReaderTest, TransparentPixelsLendNoColourToAnEdge) {
-  // Opaque red beside fully transparent black: an edge pixel is red, half seen.
-  const std::string file = Halves("edge.png", SDL_PIXELFORMAT_ABGR8888, {255, 0, 0, 255}, {0, 0, 0, 0}, 6, 2);
+  // Opaque red in the top left corner, fully transparent black beside and below it: an edge pixel
+  // is red, half seen.
+  const std::string file = Painted("edge.png", SDL_PIXELFORMAT_ABGR8888, 6, 6, [](int x, int y) {
+    return x < 3 && y < 3 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 0, 0};
+  });
   const platform::ShrunkPng png = platform::ReadShrunkPng(file, 0.5f);
   ASSERT_NE(png.surface, nullptr);
   ASSERT_EQ(png.surface->w, 3);
-  // Column 1 of the 3x1 result covers source columns 2 (red) and 3 (transparent). Its alpha is the
+  ASSERT_EQ(png.surface->h, 3);
+  // Column 1 of the top row covers source columns 2 (red) and 3 (transparent). Its alpha is the
   // mean of 255 and 0, rounded to 128, while red stays 255 only if colours are weighted by alpha;
   // a plain mean would darken it to about half.
   const Pixel edge = At(png.surface, 1, 0);
@@ -116,6 +133,29 @@
   EXPECT_EQ(edge.g, 0);
   EXPECT_EQ(edge.a, 128);
   EXPECT_EQ(At(png.surface, 2, 0).a, 0);
+  // The edge below the red: row 1 covers source rows 2 (red) and 3 (transparent).
+  ExpectColour(At(png.surface, 0, 1), {255, 0, 0, 128}, 1);
+  // Where the two edges meet, one covered pixel in four is red: a quarter of 255 is about 64.
+  ExpectColour(At(png.surface, 1, 1), {255, 0, 0, 64}, 1);
+  SDL_FreeSurface(png.surface);
+}
+
+TEST_F(ShrinkingPngReaderTest, PixelsCoveredInPartCountInPart) {
+  // From 5 pixels to 2, each result pixel spans 2.5 of the file's, so the middle column and the
+  // middle row are shared evenly. Red follows the column, green the row.
+  const Uint8 levels[] = {0, 0, 200, 100, 100};
+  const std::string file = Painted("shared.png", SDL_PIXELFORMAT_RGB24, 5, 5, [&](int x, int y) {
+    return SDL_Color{levels[x], levels[y], 60, 255};
+  });
+  const platform::ShrunkPng png = platform::ReadShrunkPng(file, 0.4f);
+  ASSERT_NE(png.surface, nullptr);
+  ASSERT_EQ(png.surface->w, 2);
+  ASSERT_EQ(png.surface->h, 2);
+  // (0 + 0 + 200 / 2) / 2.5 and (200 / 2 + 100 + 100) / 2.5. Counting the shared pixel whole on
+  // both sides would give about 67 and 133.
+  const Uint8 want[] = {40, 120};
+  for (int y : {0, 1})
+    for (int x : {0, 1}) ExpectColour(At(png.surface, x, y), {want[x], want[y], 60, 255}, 1);
   SDL_FreeSurface(png.surface);
 }
 
